When a test compares two decoded pictures and they differ, the text from first_difference is hard to use. A reader that failed shows up as "0 and 24 bytes", one wrong pixel reads "1 pixels differ", and nothing says how far the colours are apart or whether the damage is one stripe or the whole picture. If neither picture's size is known, locating the first differing pixel divides by zero. The message should describe both readings when their lengths differ, and otherwise tell how many pixels differ out of how many, by how much and where. The "sizes" and "same" answers stay as they are.

first_difference exists for people. The interop tests append its result to a failed expectation, so its wording is often the first clue to why kqhost and another reader disagree. The function already separates the useful cases: different known sizes, different byte counts, equal pixels and differing pixels. What it says in two of those cases is thin, and that is what I want to improve. The comparison itself stays as strict as it is.

The byte count case is the most misleading one. When the lengths differ, the function returns the two numbers and the word "bytes". Take an empty Rgb against a 4x2 picture: one width is 0, so the size check is passed over, and the answer is "0 and 24 bytes". The empty Rgb is what kqhost_reads and the outside readers give when they cannot read a file, so the real news is that one side has no picture at all.

With the new text the same input gives "no picture against 4x2 (24 bytes)". I describe each side separately through picture_text and join the two with "against", the word the pixel message already uses between its two colours. A reading without a width, such as one from ffmpeg, becomes "unknown size (21 bytes)", so a short dump beside a complete 4x2 picture reads "4x2 (24 bytes) against unknown size (21 bytes)". The known size makes it easy to see which side is short.

The differing pixel case has a smaller flaw and a larger gap. The flaw is grammar: the format string always says "pixels differ", so a single wrong pixel is reported as "1 pixels differ". The gap is that the count has no total beside it and the message has no measure of the error. Forty differing pixels mean one thing in an icon and another in a photograph, and the present text leaves the person to find out which it is.

The size of the error matters because the likely causes look different. A largest gap of 1 in any channel probably points at rounding in a conversion, while a gap of 200 suggests swapped channels or misplaced data. The colours of the first differing pixel hint at this, but the first one can easily be the mildest. So I take the largest absolute difference between corresponding bytes over the whole picture and print it as "by up to N per channel".

Position needs the same treatment. The present message gives the first differing pixel and stops. Knowing that all differences lie in the last column, or in one row, usually says more about padding or row order than a single coordinate does. I therefore report the range of columns and the range of rows that enclose the differing pixels. I use the word "within", because the box encloses the differences and does not claim that every pixel inside it is wrong.

Consider two 4x3 pictures that differ only at pixel index 9, where one has 10 20 30 and the other 10 20 35. Today the answer is "1 pixels differ, first (1, 2): 10 20 30 against 10 20 35". The new answer is "1 of 12 pixels differs by up to 5 per channel at (1, 2): 10 20 30 against 10 20 35". For a single pixel the box would only repeat the coordinate, so I leave it out, together with the word "first".

Now let indexes 2 and 5 differ in the same 4x3 pictures, with the same two colours at both. The text becomes "2 of 12 pixels differ by up to 5 per channel, within columns 1 to 2 and rows 0 to 1; first at (2, 0): 10 20 30 against 10 20 35". This example also shows why the columns need their own tracking. The first differing pixel is in column 2, yet the leftmost one is in column 1 of the next row.

Rows are simpler. Pixels are visited in increasing index order, so the first and last differing indexes divided by the width already give the top and bottom rows. I store first and last as indexes and derive the rows when the text is built. The left and right columns are updated with std::min and std::max for each differing pixel, which makes <algorithm> necessary.

There is one more case to settle while I am rewording this. The width used for the position is taken from whichever picture knows it, and it is 0 when neither does. With differing pixels of equal length the present code then computes first % width and first / width with a zero divisor. The interop tests pair a sizeless ffmpeg reading with kqhost's own, so they probably never get there, but Rgb's equality accepts two sizeless pictures and the message should cope with them too.

Without a width there are no columns or rows to speak of, so the honest answer is the pixel index. Two sizeless readings of 12 pixels that differ at index 9 give "1 of 12 pixels differs by up to 5 per channel at pixel 9:" followed by the two colours. When several pixels differ, the enclosing range is given as indexes, for instance "within pixels 2 to 5". The divisions in the text, and the modulo in the search, are guarded by the same test on width.

I considered extending the format string in place. The message now has optional parts and singular forms, which would mean several format strings or a chain of snprintf calls, and the 160 byte buffer would have to be sized again for the longer text. Building a std::string from small helpers fits the way the sizes message is already put together. It also makes std::snprintf unnecessary, and the <cstdio> include goes with it.

The search moves into find_differences, which returns a plain struct, so that first_difference is left with choosing words. It still steps three bytes at a time and counts a pixel once however many of its channels differ, because a pixel's gap is nonzero exactly when at least one byte differs. The bytes are converted to int before the subtraction, so the gap is right in both directions. A count of 0 still returns "same", including for two empty pictures, and the size mismatch line keeps its wording.

Any check on the exact old wording would have to follow, though the interop tests only stream the text into their messages. A test for this should pin the strings for an empty reading against a real one, a single differing pixel, the two-pixel example where the leftmost column is not the first pixel's, and two readings without sizes. It should also hold "same" and the sizes message fixed. I add comments with sample sentences, so that someone who meets a message in a test log can find what its parts mean.

@@ -4,12 +4,14 @@
  * folder. It writes the pixels of file i as <i>.raw and, except for ffmpeg, writes "width height"
  * as <i>.size. raw_pictures reads these back by index, so each result vector keeps the order of
  * the input files. Rgb's equality and first_difference treat a width of 0 as an unknown size.
+ * first_difference words its answer for the message of a failed test: what each side holds, or how
+ * many pixels differ, by how much and where.
  */
 #include "kqhost_test.h"
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,35 @@
     q += p.string();
     q += '\'';
     return q;
+}
+
+// A count with its noun: "1 pixel", "3 pixels".
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A stretch of columns, rows or pixels: "row 2", "columns 1 to 3".
+std::string range_text(const std::string& noun, size_t from, size_t to)
+{
+    if (from == to) return noun + " " + std::to_string(from);
+    return noun + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The pixel at an index as its red, green and blue: "10 20 30".
+std::string colour_text(const Rgb& r, size_t index)
+{
+    const uint8_t* p = r.pixels.data() + 3 * index;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// A whole reading: "4x2 (24 bytes)", "unknown size (24 bytes)", or "no picture" for the empty
+// picture that stands for a failed reading.
+std::string picture_text(const Rgb& r)
+{
+    if (r.pixels.empty()) return "no picture";
+    const std::string size = r.width ? std::to_string(r.width) + "x" + std::to_string(r.height) : "unknown size";
+    return size + " (" + counted(r.pixels.size(), "byte") + ")";
 }
 
 // Sizes printed by a reader beside its raw pixels: "<width> <height>".
@@ -69,6 +100,36 @@
     }
     all += " wait)";
     return std::system(all.c_str()) == 0;
+}
+
+// Where two pictures of equally many bytes differ, and by how much.
+struct Differences {
+    size_t count = 0;           // differing pixels
+    size_t first = 0, last = 0; // their lowest and highest index
+    size_t left = 0, right = 0; // their outermost columns; 0 when the width is unknown
+    int largest = 0;            // the largest gap between two bytes of one channel
+};
+
+Differences find_differences(const Rgb& a, const Rgb& b, uint32_t width)
+{
+    Differences d;
+    // Steps one whole pixel at a time; a pixel counts once however many of its channels differ.
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
+        int gap = 0;
+        for (size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+        if (gap == 0) continue;
+        const size_t index = i / 3;
+        const size_t column = width ? index % width : 0;
+        if (d.count++ == 0) {
+            d.first = index;
+            d.left = d.right = column;
+        }
+        d.last = index;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
 }
 
 } // namespace
@@ -182,26 +243,34 @@
     return (sizes || width == 0 || o.width == 0) && pixels == o.pixels;
 }
 
+// Answers such as "no picture against 4x2 (24 bytes)" or "2 of 12 pixels differ by up to 5 per
+// channel, within columns 1 to 2 and rows 0 to 1; first at (2, 0): 10 20 30 against 10 20 35".
+// The columns and rows enclose the differing pixels; pixels between them may be equal.
 std::string first_difference(const Rgb& a, const Rgb& b)
 {
     if (!(a.width == b.width && a.height == b.height) && a.width != 0 && b.width != 0)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
     if (a.pixels.size() != b.pixels.size())
-        return std::to_string(a.pixels.size()) + " and " + std::to_string(b.pixels.size()) + " bytes";
-    // The known width turns a pixel index into a position: index 9 with width 4 is (1, 2).
+        return picture_text(a) + " against " + picture_text(b);
+    // The known width turns a pixel index into a position: index 9 with width 4 is (1, 2). When
+    // neither width is known it is 0, and the message gives the index itself.
     const uint32_t width = a.width ? a.width : b.width;
-    size_t differing = 0, first = a.pixels.size();
-    // Steps one whole pixel at a time, counting each pixel whose red, green or blue byte differs
-    // and remembering the first such index.
-    for (size_t i = 0; i < a.pixels.size(); i += 3)
-        if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2]) {
-            if (differing++ == 0) first = i / 3;
-        }
-    if (differing == 0) return "same";
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ, first (%zu, %zu): %u %u %u against %u %u %u", differing,
-                  first % width, first / width, a.pixels[3 * first], a.pixels[3 * first + 1],
-                  a.pixels[3 * first + 2], b.pixels[3 * first], b.pixels[3 * first + 1], b.pixels[3 * first + 2]);
-    return text;
-}
+    const Differences d = find_differences(a, b, width);
+    if (d.count == 0) return "same";
+    std::string text = std::to_string(d.count) + " of " + counted(a.pixels.size() / 3, "pixel") +
+                       (d.count == 1 ? " differs" : " differ") + " by up to " + std::to_string(d.largest) +
+                       " per channel";
+    // A single pixel needs no enclosing area: its position says it all.
+    if (d.count > 1) {
+        text += ", within ";
+        text += width ? range_text("column", d.left, d.right) + " and " +
+                            range_text("row", d.first / width, d.last / width)
+                      : range_text("pixel", d.first, d.last);
+        text += "; first";
+    }
+    text += " at ";
+    text += width ? "(" + std::to_string(d.first % width) + ", " + std::to_string(d.first / width) + ")"
+                  : "pixel " + std::to_string(d.first);
+    return text + ": " + colour_text(a, d.first) + " against " + colour_text(b, d.first);
+}
